The statement entries that send a request through the connection handle (prepare, describe, the execute forms, select, getdata, putdata and the reserved slots) each spell out the same sequence by hand: environment, `ca`, the shared checks, the request, the message completion. Select also validates its output area on its own, and the execute forms go through a numeric slot. The order decides which error code a caller sees, so it should be stated in one place that all of these entries follow. Callers must notice nothing: codes, their precedence, the end mark and the statement's cost figures stay as they are.

The statement entries here share one contract. They test the environment, then `ca`, then run the common checks, make one request and complete the message. At present only the middle part is shared, in `stmt_checks`. The two null tests before it, the early return after it and the call to `tpe_sqlca_set_errmsg` at the end are written out again in prepare, describe, `exec_slot`, select, getdata, putdata and the reserved entry.

This matters because the order is part of what a caller gets. When a call has several faults, the first test that fails picks the code. With a null environment and a null `ca`, for instance, the result is `SQL_ERR_NO_ENV` and not `TPE_ERR_BAD_ARGS`. A rule like that should not rest on seven functions having the same two lines in the same sequence, since a new entry could easily get them the wrong way round.

Select already shows the drift. `stmt_checks` accepts one SQLDA, so select passes `in` and then repeats the validation for `out` in its own body, including the test of `env->validate` and the call to `fail`. The switch is therefore consulted in two places, and the comment in `tpe_sqlset_validate` has to name both. Anyone who changes how the switch works must remember the second one.

The execute forms have a different awkwardness. `exec_slot` takes a number: 2 and 11 have their own cases, and everything else falls to plain `execute`. The callers pass 1, 2 and 11, which mean nothing without reading the switch. The number exists only so that three entries can share the surrounding sequence. Once that sequence is shared in another way, the number has no purpose, and each entry can name the method it calls.

I move the two null tests into `stmt_checks` and give it both areas, then put a small template, `run_stmt`, on top. It runs the checks, calls a callable once and completes the message. Each entry passes a lambda holding just its own request. The template sits in the unnamed namespace, so no declaration elsewhere is affected, and the compiler can inline the callable without the cost of something like `std::function`.

I considered extending the slot idea to all these entries, since the code already leans that way with `exec_slot`. That would need one switch whose parameter list covers everything from a locator to an output area, with most arguments unused in most cases. A macro for the opening tests would shorten the text but would hide a `return`, and the completion would still be left to each entry. The callable keeps the differing arguments where they belong.

The precedence inside the checks has to survive exactly. Today `in` is validated before the statement is tested, and `out` only after `stmt_checks` has finished, which means after the statement. I therefore validate `out` as the last step instead of beside `in`. Take a select with validation on, a null statement and an output area whose buffer length is above 131002. It gives `TPE_ERR_BAD_ARGS` now and the same afterwards. With a sound statement and a sound `in`, the same area gives -20070 both ways.

`CHECK_SQLDA` becomes unnecessary. `sqlda_validate` is documented to give 0 for a null area, so an entry that has no area to test simply passes null. Describe needs care here: it does have an `out`, but that area is handed on today without validation even while the switch is on. I keep this by passing null to the checks and using `out` only inside the request. Validating it would be a change that a caller could notice.

The rt25 form adjusts the result between the request and the completion, and that has to stay inside the lambda. If the request leaves `TPE_SQL_NO_MORE_ROWS`, `stmt->eod` is set to that value, `sqlcode` becomes 0, and the entry returns 0. If it leaves a negative code, `eod` is set as well, but the code remains and is returned. Both results are the same under the new arrangement, because `run_stmt` completes the message only after the lambda has finished.

Putdata is the entry that fits least well. It works on `h->rq` directly, so it has an extra failure of its own, and it copies the cost figures after the completion. In the lambda the missing `rq` case stores `TPE_ERR_NO_ACTIVE_CONN` and returns, and `run_stmt` then completes the message, which is what `fail` does with the same code. The statement's cost figures stay untouched on that path, as they do now.

Copying the figures then happens before `tpe_sqlca_set_errmsg` instead of after it. That is safe because the completion is documented to fill in an empty message, the SQLSTATE and class, and the message length. It does not touch `cost`, `cardinality`, `tree_size` or `reserved32`. It also returns the `sqlcode` it found, so returning its result is equivalent to the present `return ca->sqlcode`.

The piece that putdata sends is filled from the arguments alone. I leave those assignments in the function body, ahead of the checks, because they read neither the handle nor the statement. The text does depend on `stmt->flags`, so it moves into the lambda, where the statement is known to be non-null. The conversion of the handle and the session id go there too, since nothing may be sent before the checks pass. The piece lives in the enclosing function and so outlasts `sql_exec`.

I leave the entries that only forward to a method of the environment, such as describe_param, alone. They run neither `stmt_checks` nor the completion themselves, so pushing them through the same path would add checks that probably already happen inside the environment, and could change which code wins. The comment in `tpe_sqlset_validate` does need rewording, because select no longer consults the switch separately.

No outcome is meant to differ, so the tests should pin the precedence. A prepare with a null environment and everything else null except `ca` must still give -20254, and a reserved slot 26 on a live connection must still give -20024. Useful additions are a select with both a bad `out` and a null statement, a describe with a faulty `out` while validation is on, both end-mark cases of rt25, and a putdata without `rq` that leaves the old cost figures in place.

@@ -35,32 +35,53 @@
 }
 
 enum : uint32_t {
-  CHECK_SQLDA = 1,    // validate the SQLDA while the switch is on
-  CHECK_CURRENT = 2,  // test the current connection again (-20221)
-  CHECK_NO_CONN = 4,  // skip the current-connection check
+  CHECK_CURRENT = 1,  // test the current connection again (-20221)
+  CHECK_NO_CONN = 2,  // skip the current-connection check
 };
 
-// The checks every statement entry makes before its request: a handle, the
-// current connection, the SQLDA while validation is on, the statement, and
-// the connection again where asked. Nonzero ends the entry (the code is in ca).
-int32_t stmt_checks(sql_env_t *env, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *da, sql_ca_t *ca,
-                    uint32_t checks) {
-  // Cleared first, so that what the caller reads in ca comes from this call. The order of the
+// Validates one SQLDA while the switch is on. sqlda_validate gives 0 for a null area, so an entry
+// passes null where it has no area to test.
+int32_t area_check(const sql_env_t *env, const sqlda_t *da, sql_ca_t *ca) {
+  if (env->validate == 0) return 0;
+  int32_t rc = sqlda_validate(da);
+  return rc != 0 ? fail(ca, rc) : 0;
+}
+
+// The checks every statement entry makes before its request: the environment,
+// ca, a handle, the current connection, the input SQLDA, the statement, the
+// connection again where asked, and the output SQLDA. Nonzero ends the entry
+// (the code is in ca, if the caller gave one).
+int32_t stmt_checks(sql_env_t *env, db_hdl_t *handle, sql_stmt_t *stmt, const sqlda_t *in, const sqlda_t *out,
+                    sql_ca_t *ca, uint32_t checks) {
+  if (env == nullptr) return no_env(ca);
+  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
+  // Cleared here, so that what the caller reads in ca comes from this call. The order of the
   // tests then decides which code is reported when several would fail.
   tpe_clear_sqlca(ca);
   if (handle == nullptr) return fail(ca, SQL_ERR_NULL_HANDLE);
   if ((checks & CHECK_NO_CONN) == 0 && env->check_curdbhdl(ca) != 0) return ca->sqlcode;
-  if ((checks & CHECK_SQLDA) != 0 && env->validate != 0) {
-    int32_t rc = sqlda_validate(da);
-    if (rc != 0) return fail(ca, rc);
-  }
+  if (area_check(env, in, ca) != 0) return ca->sqlcode;
   // The text is required even for a statement flagged SQL_STMT_NO_TEXT, where tpe_env_sqlputdata
   // does not send it.
   if (stmt == nullptr || stmt->id == nullptr || stmt->text == nullptr) return fail(ca, TPE_ERR_BAD_ARGS);
   if ((checks & CHECK_CURRENT) != 0 && env->cur_dbhdl == nullptr) return fail(ca, TPE_ERR_NO_ACTIVE_CONN);
   char charset[64];
   tpe_get_charset_name(charset, sizeof charset);
-  return 0;
+  // The output area comes last: a fault of the statement is reported before one of out.
+  return area_check(env, out, ca);
+}
+
+// The sequence of a statement entry: the checks, one call of request, the
+// completion of the message. request runs only after the checks have passed,
+// so it may use env, handle, stmt and ca freely; it leaves its code in
+// ca->sqlcode, from which the completion and the result are taken.
+template <typename request_t>
+int32_t run_stmt(sql_env_t *env, db_hdl_t *handle, sql_stmt_t *stmt, const sqlda_t *in, const sqlda_t *out,
+                 sql_ca_t *ca, uint32_t checks, const request_t &request) {
+  int32_t rc = stmt_checks(env, handle, stmt, in, out, ca, checks);
+  if (rc != 0) return rc;
+  request();
+  return tpe_sqlca_set_errmsg(ca);
 }
 
 // The cast is unchecked and rests on a handle being a db_yv_hdl_t. A second kind of handle would
@@ -219,14 +240,8 @@
 
 // --- statements ---------------------------------------------------------------------------------
 int32_t tpe_env_sqlprepare(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
   // No flags: the current connection and the statement are checked, and no SQLDA is involved.
-  if (stmt_checks(env, handle, stmt, nullptr, ca, 0) != 0) return ca->sqlcode;
-  handle->prepare(tm, stmt, ca);
-  // The result of prepare is taken from ca, not from a return value; tpe_sqlca_set_errmsg works
-  // from the code stored there.
-  return tpe_sqlca_set_errmsg(ca);
+  return run_stmt(env, handle, stmt, nullptr, nullptr, ca, 0, [&] { handle->prepare(tm, stmt, ca); });
 }
 int32_t tpe_sqlprepare(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sql_ca_t *ca) {
   return tpe_env_sqlprepare(sql_env_get(), tm, handle, stmt, ca);
@@ -234,12 +249,9 @@
 
 int32_t tpe_env_sqldescribe(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *out,
                             sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
-  if (stmt_checks(env, handle, stmt, nullptr, ca, 0) != 0) return ca->sqlcode;
-  // The out area is handed on without sqlda_validate, even while validation is on.
-  handle->describe(tm, stmt, out, ca);
-  return tpe_sqlca_set_errmsg(ca);
+  // The checks get null for out: the area is handed on without sqlda_validate, even while
+  // validation is on.
+  return run_stmt(env, handle, stmt, nullptr, nullptr, ca, 0, [&] { handle->describe(tm, stmt, out, ca); });
 }
 int32_t tpe_sqldescribe(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *out, sql_ca_t *ca) {
   return tpe_env_sqldescribe(sql_env_get(), tm, handle, stmt, out, ca);
@@ -257,70 +269,42 @@
   return tpe_env_sqldescribe_param(sql_env_get(), tm, handle, stmt, in, ca);
 }
 
-namespace {
-// Common body of the three execute forms. The slot selects the method of the handle: 2 and 11 have
-// their own, and other values, such as the 1 used by tpe_sqlexec, take the plain execute.
-int32_t exec_slot(sql_env_t *env, int32_t slot, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in,
-                  sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
-  if (stmt_checks(env, handle, stmt, in, ca, CHECK_SQLDA) != 0) return ca->sqlcode;
-  switch (slot) {
-    case 2:
-      handle->execute_rt23(tm, stmt, in, ca);
-      break;
-    case 11:
-      handle->execute_rt25(tm, stmt, in, ca);
-      // The end mark must be derived before the next line changes the code. TPE_SQL_NO_MORE_ROWS
-      // leaves eod set and sqlcode 0, an error sets eod and keeps its negative code, and 0 or
-      // another positive code gives eod 0.
-      stmt->eod = (ca->sqlcode < 0 || ca->sqlcode == TPE_SQL_NO_MORE_ROWS) ? TPE_SQL_NO_MORE_ROWS : 0;
-      if (ca->sqlcode == TPE_SQL_NO_MORE_ROWS) ca->sqlcode = 0;
-      break;
-    default:
-      handle->execute(tm, stmt, in, ca);
-      break;
-  }
-  return tpe_sqlca_set_errmsg(ca);
-}
-}  // namespace
-
 int32_t tpe_env_sqlexec(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in,
                         sql_ca_t *ca) {
-  return exec_slot(env, 1, tm, handle, stmt, in, ca);
+  return run_stmt(env, handle, stmt, in, nullptr, ca, 0, [&] { handle->execute(tm, stmt, in, ca); });
 }
 int32_t tpe_sqlexec(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
-  return exec_slot(sql_env_get(), 1, tm, handle, stmt, in, ca);
+  return tpe_env_sqlexec(sql_env_get(), tm, handle, stmt, in, ca);
 }
 int32_t tpe_env_sqlexec_rt23(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in,
                              sql_ca_t *ca) {
-  return exec_slot(env, 2, tm, handle, stmt, in, ca);
+  return run_stmt(env, handle, stmt, in, nullptr, ca, 0, [&] { handle->execute_rt23(tm, stmt, in, ca); });
 }
 int32_t tpe_env_sqlexec_rt25(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in,
                              sql_ca_t *ca) {
-  return exec_slot(env, 11, tm, handle, stmt, in, ca);
+  return run_stmt(env, handle, stmt, in, nullptr, ca, 0, [&] {
+    handle->execute_rt25(tm, stmt, in, ca);
+    // The end mark must be derived before the next line changes the code. TPE_SQL_NO_MORE_ROWS
+    // leaves eod set and sqlcode 0, an error sets eod and keeps its negative code, and 0 or
+    // another positive code gives eod 0.
+    stmt->eod = (ca->sqlcode < 0 || ca->sqlcode == TPE_SQL_NO_MORE_ROWS) ? TPE_SQL_NO_MORE_ROWS : 0;
+    if (ca->sqlcode == TPE_SQL_NO_MORE_ROWS) ca->sqlcode = 0;
+  });
 }
 int32_t tpe_sqlexec_rt25(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in, sql_ca_t *ca) {
-  return exec_slot(sql_env_get(), 11, tm, handle, stmt, in, ca);
+  return tpe_env_sqlexec_rt25(sql_env_get(), tm, handle, stmt, in, ca);
 }
 
 int32_t tpe_env_sqlselect(sql_env_t *env, int32_t type, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt,
                           sqlda_t *in, sqlda_t *out, sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
-  if (stmt_checks(env, handle, stmt, in, ca, CHECK_SQLDA) != 0) return ca->sqlcode;
-  // stmt_checks takes one SQLDA and has tested in; the output area is tested here under the same
-  // switch, before a request is made.
-  if (env->validate != 0) {
-    int32_t rc = sqlda_validate(out);
-    if (rc != 0) return fail(ca, rc);
-  }
-  // Type 7 selects the rt7 form; other values, not just 9, end in rt9.
-  if (type == 7)
-    handle->select_rt7(tm, stmt, in, out, ca);
-  else
-    handle->select_rt9(tm, stmt, in, out, ca);
-  return tpe_sqlca_set_errmsg(ca);
+  // Both areas are subject to validation before the request is made.
+  return run_stmt(env, handle, stmt, in, out, ca, 0, [&] {
+    // Type 7 selects the rt7 form; other values, not just 9, end in rt9.
+    if (type == 7)
+      handle->select_rt7(tm, stmt, in, out, ca);
+    else
+      handle->select_rt9(tm, stmt, in, out, ca);
+  });
 }
 int32_t tpe_sqlselect_rt7(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, sqlda_t *in, sqlda_t *out,
                           sql_ca_t *ca) {
@@ -376,13 +360,11 @@
 int32_t tpe_env_sqlgetdata(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, int16_t type,
                            const char *locator, int32_t size, int32_t offset, void *buffer, int32_t *length,
                            sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
   // CHECK_CURRENT adds a direct test of cur_dbhdl after the usual connection check, so a missing
   // current connection ends the call with TPE_ERR_NO_ACTIVE_CONN.
-  if (stmt_checks(env, handle, stmt, nullptr, ca, CHECK_CURRENT) != 0) return ca->sqlcode;
-  handle->getdata(tm, stmt, type, locator, size, offset, buffer, length, ca);
-  return tpe_sqlca_set_errmsg(ca);
+  return run_stmt(env, handle, stmt, nullptr, nullptr, ca, CHECK_CURRENT, [&] {
+    handle->getdata(tm, stmt, type, locator, size, offset, buffer, length, ca);
+  });
 }
 int32_t tpe_sqlgetdata(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, int16_t type, const char *locator,
                        int32_t size, int32_t offset, void *buffer, int32_t *length, sql_ca_t *ca) {
@@ -399,16 +381,7 @@
 
 int32_t tpe_env_sqlputdata(sql_env_t *env, tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, int16_t type,
                            const char *locator, int32_t size, int32_t offset, void *buffer, sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
-  if (stmt_checks(env, handle, stmt, nullptr, ca, CHECK_CURRENT) != 0) return ca->sqlcode;
-  db_yv_hdl_t *h = yv(handle);
-  // This entry uses h->rq itself instead of a method of the handle, so it has to test the pointer
-  // on its own.
-  if (h->rq == nullptr) return fail(ca, TPE_ERR_NO_ACTIVE_CONN);
-  // The session id must be set before sql_exec, and just when the handle asks for it with
-  // send_session 1.
-  if (h->send_session == 1) h->rq->set_session(h->session_id);
+  // Filled from the arguments alone, so this may stand before the checks of run_stmt.
   sn_piece_t piece;
   // The piece describes size bytes at buffer and their place, offset, in the whole value. It
   // points to the caller's memory, which must stay valid until sql_exec returns.
@@ -419,19 +392,29 @@
   // read-only.
   piece.locator = const_cast<char *>(locator);
   piece.type = type;
-  // The flag suppresses the text, so the statement travels with its id and cursor but without SQL.
-  // The flags themselves are narrowed to their low 8 bits in the call.
-  const char *text = (stmt->flags & SQL_STMT_NO_TEXT) != 0 ? nullptr : stmt->text;
-  h->rq->sql_exec(DB_RQ_PUTDATA, env->session_value, tm, stmt->id, stmt->cursor,
-                  static_cast<uint8_t>(stmt->flags), text, nullptr, nullptr, &piece, ca, nullptr);
-  tpe_sqlca_set_errmsg(ca);
-  // Copied from ca after the request whether it succeeded or not, so the statement shows the
-  // figures of its latest request.
-  stmt->cost = ca->cost;
-  stmt->cardinality = ca->cardinality;
-  stmt->tree_size = ca->tree_size;
-  stmt->tree_extra = ca->reserved32;
-  return ca->sqlcode;
+  return run_stmt(env, handle, stmt, nullptr, nullptr, ca, CHECK_CURRENT, [&] {
+    db_yv_hdl_t *h = yv(handle);
+    // This entry uses h->rq itself instead of a method of the handle, so it has to test the
+    // pointer on its own. Nothing is sent then, and the statement keeps its figures.
+    if (h->rq == nullptr) {
+      ca->sqlcode = TPE_ERR_NO_ACTIVE_CONN;
+      return;
+    }
+    // The session id must be set before sql_exec, and just when the handle asks for it with
+    // send_session 1.
+    if (h->send_session == 1) h->rq->set_session(h->session_id);
+    // The flag suppresses the text, so the statement travels with its id and cursor but without
+    // SQL. The flags themselves are narrowed to their low 8 bits in the call.
+    const char *text = (stmt->flags & SQL_STMT_NO_TEXT) != 0 ? nullptr : stmt->text;
+    h->rq->sql_exec(DB_RQ_PUTDATA, env->session_value, tm, stmt->id, stmt->cursor,
+                    static_cast<uint8_t>(stmt->flags), text, nullptr, nullptr, &piece, ca, nullptr);
+    // Copied from ca after the request whether it succeeded or not, so the statement shows the
+    // figures of its latest request. The completion that follows does not change them.
+    stmt->cost = ca->cost;
+    stmt->cardinality = ca->cardinality;
+    stmt->tree_size = ca->tree_size;
+    stmt->tree_extra = ca->reserved32;
+  });
 }
 int32_t tpe_sqlputdata(tm_hdl_t *tm, db_hdl_t *handle, sql_stmt_t *stmt, int16_t type, const char *locator,
                        int32_t size, int32_t offset, void *buffer, sql_ca_t *ca) {
@@ -445,30 +428,28 @@
 }
 
 int32_t tpe_env_reserved(sql_env_t *env, int32_t slot, db_hdl_t *handle, sql_stmt_t *stmt, sql_ca_t *ca) {
-  if (env == nullptr) return no_env(ca);
-  if (ca == nullptr) return TPE_ERR_BAD_ARGS;
   // CHECK_NO_CONN skips the test of the current connection. The handle and a statement with id and
   // text are still required.
-  if (stmt_checks(env, handle, stmt, nullptr, ca, CHECK_NO_CONN) != 0) return ca->sqlcode;
-  switch (slot) {
-    case 25:
-      handle->reserved25(ca);
-      break;
-    case 26:
-      handle->reserved26(ca);
-      break;
-    case 27:
-      handle->reserved27(ca);
-      break;
-    case 29:
-      handle->reserved29(ca);
-      break;
-    // Slot 30 and unlisted slots share this branch; an unknown slot is not refused.
-    default:
-      handle->reserved30(ca);
-      break;
-  }
-  return tpe_sqlca_set_errmsg(ca);
+  return run_stmt(env, handle, stmt, nullptr, nullptr, ca, CHECK_NO_CONN, [&] {
+    switch (slot) {
+      case 25:
+        handle->reserved25(ca);
+        break;
+      case 26:
+        handle->reserved26(ca);
+        break;
+      case 27:
+        handle->reserved27(ca);
+        break;
+      case 29:
+        handle->reserved29(ca);
+        break;
+      // Slot 30 and unlisted slots share this branch; an unknown slot is not refused.
+      default:
+        handle->reserved30(ca);
+        break;
+    }
+  });
 }
 
 // --- transactions ----------------------------------------------------------------------------------
@@ -782,7 +763,7 @@
 int32_t tpe_sqlset_validate(uint8_t value) {
   sql_env_t *env = sql_env_peek();
   if (env == nullptr) return TPE_ERR_NO_ACTIVE_CONN;
-  // Sets the switch that stmt_checks and the select entry consult. There is no ca, so a missing
+  // Sets the switch that area_check consults for the statement entries. There is no ca, so a missing
   // environment shows in the return value alone.
   return env->set_validate(value);
 }
